BitMask::drawLine handles a level line like any other: one bounds-checked bit write per pixel, although the pixels of a row sit side by side in packed bytes. Wide level lines therefore cost far more than they need to. Add support for filling level lines a whole byte at a time. The resulting bits and the clipping at the mask edges must stay exactly as they are today.

Today drawLine has a single statement: it hands the end points to raster::walkLine with a lambda that calls set() for each pixel. For a level line, walkLine already cuts the x range to the width and rejects a row outside the height, and then set() checks the bounds again for each x and changes one bit. With the end points (3, 0) and (20, 0) on a mask 24 wide, that makes 18 calls to set() to change three adjacent bytes. The storage is packed, but the drawer gains nothing from it.

I want drawLine to treat y1 == y2 as its own case and leave the other lines with walkLine. Changing walkLine itself is the wrong place, because it is shared with the paletted pictures and its plot callback receives one pixel at a time. Upright lines have no similar gain, since each of their pixels lies in a different row and so in a different byte. Sloped lines depend on the tie rule in walkLine, which I do not want to repeat here.

The level case has to clip before it touches the bytes, because it no longer goes through set(). It returns if the row is outside the mask, orders the two x values, limits them to 0 and width_ - 1, and returns if nothing remains. The lowest bit of a byte is the leftmost pixel, as the shift in test() shows. The first byte therefore takes the bits from a % 8 upwards, and the last byte takes the bits up to b % 8. For x from 3 to 20 this gives 0xF8 in the first byte, 0xFF in the second and 0x1F in the third, which are the same 18 bits as before.

When both ends fall in one byte, the two bit patterns must be combined with AND. For x from 2 to 5 they are 0xFC and 0x3F, so the byte gains 0x3C; applying each one separately would set all eight bits. A single point also takes this path and gets its one bit. The partial bytes are combined with OR, so pixels drawn earlier beside the line survive. Since b stops at width_ - 1, the padding bits after the last column stay clear: on a mask 10 wide, a line running past the right edge ends with 0x03 in its second byte. An empty mask has height 0, so the row check returns before any byte is addressed.

The comment at the top says that both drawers send each pixel through set(), which stops being true, so it has to describe the new clipping. A test should compare level lines with the same pixels placed by set(), covering both directions, a line within one byte, byte boundaries, a single point, and ends beyond either edge. It should also draw over a row that already has bits set, and check that rows above and below the mask leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mask as packed bytes sized once by the constructor. set() and test() check bounds on
- * every access, and both drawers send each pixel through set(), so drawing past the edges is
- * clipped. findSeed() reads the finished bits row by row.
+ * every access. Arcs and sloped or upright lines send each pixel through set(), and level lines are
+ * cut to the mask before their bytes are filled, so drawing past the edges is clipped. findSeed()
+ * reads the finished bits row by row.
  */
 #include "base/raster/bit_mask.h"
 
@@ -46,7 +47,29 @@
 
 void BitMask::drawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
-    raster::walkLine(x1, y1, x2, y2, width_, height_, [this](int x, int y) { set(x, y); });
+    if (y1 != y2) {
+        raster::walkLine(x1, y1, x2, y2, width_, height_, [this](int x, int y) { set(x, y); });
+        return;
+    }
+    // A level line covers neighbouring bits of one row, so it is filled by whole bytes. set() is
+    // not involved here, so the line is cut to the mask first.
+    if (y1 < 0 || y1 >= height_) return;
+    const std::int32_t a = std::max<std::int32_t>(std::min(x1, x2), 0);
+    const std::int32_t b = std::min<std::int32_t>(std::max(x1, x2), width_ - 1);
+    if (a > b) return;
+    std::uint8_t* const row = bits_.data() + static_cast<std::size_t>(y1) * stride_;
+    const std::int32_t firstByte = a / 8;
+    const std::int32_t lastByte = b / 8;
+    // The lowest bit is the leftmost pixel: x = 3 .. 20 gives head 0xF8, one full byte, tail 0x1F.
+    const std::uint8_t head = static_cast<std::uint8_t>(0xFFu << (a % 8));
+    const std::uint8_t tail = static_cast<std::uint8_t>(0xFFu >> (7 - b % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::fill(row + firstByte + 1, row + lastByte, static_cast<std::uint8_t>(0xFF));
+    row[lastByte] |= tail;
 }
 
 void BitMask::drawArc(std::int32_t cx, std::int32_t cy, std::int32_t radius, std::uint32_t startAngle,
